A view registered after the cover image was set never learns the cover's size, so when no video plays it stays unsized, unlike a view registered earlier. Replacing the cover while a video plays has the opposite fault: the views are resized to the cover although they show the video. Views should get the cover's size when no video is selected, and keep the video's size otherwise.

RegisterView works out a width and a height from the shown picture or from VideoWidth and VideoHeight, and it calls SetVideoSize only when both are above 0. With no source open, or with a source that has no video, those two functions probably return 0, so the new view hears nothing. SetCoverImage sizes the views through SizeViews, but that reaches the views registered at that moment. The result therefore depends on the order of two calls that a host may reasonably make either way round. SetCoverImage also calls SizeViews unconditionally, so a cover replaced during a video gives every registered view the wrong dimensions.

Take a 300x300 cover set before a view registers, with nothing open. Today width and height come out as 0 and SetVideoSize is not called. With the new lines the view receives SetVideoSize(300, 300). Now take a 1280x720 video that is playing while the host sets the same cover. Today SizeViews(300, 300) runs on all views. With the new lines SetCoverImage stores the picture and returns before SizeViews, so the views keep the size they have.

Both places use one test: the source is open and Video().Index is not -1. I prefer that to testing for a zero width, because a selected video whose size is not yet known should not briefly hand the cover's size to a view. I also keep the video branch first in RegisterView, so a known video size still wins. The alternative of calling SizeViews from RegisterView would resize every other view as well, although only the new one lacks the information.

The cover's width is passed as it is, without AlignedWidth. SetCoverImage already does so, and aligning it in RegisterView alone would give 304 for a width of 300, so two views would disagree about the same cover. The cover's dimensions are read under FShared.Mutex, but the view is called after the lock is released, since a view may well call back into the player. An empty cover still produces no call from RegisterView. CloseMovie sizes the views to 0x0, so a view registered after a close gets the cover's size while older views stay at zero until something sizes them again. I accept that, because SetCoverImage called at that point sizes the views in the same way.

A cover stored during a video should take effect at the next open that has no video; the open code probably applies the stored cover's size, which still has to be checked. Tests should pin down that a view registered after SetCoverImage with no source gets exactly 300x300, and that with an empty cover it gets no call. They should also check that SetCoverImage during a video causes no SetVideoSize while CoverImage() holds the new picture, and that a source with sound alone gives a late view the cover's size.

@@ -359,7 +359,22 @@
   const TDisplaySize shown = ShownPictureSize();
   const int width = FSource.Open() && shown.Width >= 0 ? shown.Width : VideoWidth();
   const int height = FSource.Open() && shown.Height >= 0 ? shown.Height : VideoHeight();
-  if (width > 0 && height > 0) AView->SetVideoSize(AlignedWidth(width), height);
+  if (width > 0 && height > 0) {
+    AView->SetVideoSize(AlignedWidth(width), height);
+    return;
+  }
+  // A selected video whose size is not known yet sizes the views itself later.
+  if (FSource.Open() && Video().Index != -1) return;
+  // Without a video the cover is the picture to show. The view gets the size that SetCoverImage
+  // gave the views registered before it, so the order of the two calls does not matter.
+  TDisplaySize cover;
+  {
+    std::lock_guard lock(FShared.Mutex);
+    cover = {FShared.CoverImage.Width(), FShared.CoverImage.Height()};
+  }
+  // The view is called without the lock. The cover's width is not aligned, as in SetCoverImage,
+  // and an empty cover gives the view no size.
+  if (cover.Width > 0 && cover.Height > 0) AView->SetVideoSize(cover.Width, cover.Height);
 }
 
 // Removes only the first registration of the view; the limit is then recomputed without it.
@@ -386,6 +401,9 @@
     width = FShared.CoverImage.Width();
     height = FShared.CoverImage.Height();
   }
+  // While a video is selected the views show its pictures: the new cover is only stored, and the
+  // views keep the video's size.
+  if (FSource.Open() && Video().Index != -1) return;
   // Called after the block ends: SizeViews locks FShared.Mutex again through ViewsSnapshot, and
   // std::mutex is not recursive.
   SizeViews(width, height);
